While the JVM stands still for a heap census, the tally asks the allocator for memory again for every distinct combination of class, length and size. The shortcut meant for objects that resemble a recent one also fails for classes whose instances have the same size, because they keep displacing each other. After the count, all groups are copied into a second vector, so both exist at once. Counting should need only a few allocations during the pause and should keep such classes apart, and the result should leave without a copy. Groups, counts and their order must stay the same.

Tally::count runs once per living object while the JVM is paused, so its cost is pause time. Today it builds a Kind, hashes it, looks in recent_, and on a miss goes to counts_, a std::unordered_map from Kind to jlong. Each Kind seen for the first time makes that map allocate a node, and from time to time the map also rehashes. A heap with many array lengths has many kinds, so these allocations add up exactly where they hurt.

The recent_ array is supposed to spare most objects the map lookup, but it has a flaw of its own. HashKind puts the class tag at bit 32 and above, multiplies, and returns mixed >> 20. The entry is hash % 1024, which is bits 20 to 29 of the product. The low bits of a product depend only on equally low bits of its factors, so the class tag has no influence on those ten bits. Two classes with the same instance size and no array length therefore always share one entry.

Take class tags 5 and 6, both with length -1 and size 24, whose objects alternate in the heap. Under the present lines both kinds land on the same Recent, recent.kind != kind holds for every object, and each one goes through counts_[kind]. The counts are right, but the shortcut never helps for this pair. Small plain objects come in few sizes, so such pairs are probably common.

The third cost comes after the count. groups() reserves a vector as large as the map and copies each entry into it before sorting. The map is still alive then, so the memory peak holds every group twice, and the extra allocation comes when the counting itself has already succeeded. The map cannot give its contents away as a vector, so this follows from the choice of container.

I want the groups to be in their final form from the start: one std::vector<ObjectGroup>, plus an open-addressed index of positions into it. A lookup hashes the Kind, masks the hash to a slot, and steps forward until it finds either the matching group or a free slot. Slots hold the position plus one, so zero can mean free. takeGroups then sorts the vector in place and moves it out.

Correcting only the shift would repair the shortcut but leave the node allocations and the copy. Reserving buckets in the map would avoid rehashes, yet each node would still be allocated on its own. Storing the groups directly in the hash slots would also work, but the free slots would have to be squeezed out before sorting, and each one would occupy a full ObjectGroup. A separate index costs eight bytes per slot on a 64-bit build and leaves the groups dense.

With this layout I drop recent_ altogether. Its pointers into the map rely on values that never move, which a growing vector does not promise. Holding positions instead would make it a smaller duplicate of the index: one read to find the position, then a comparison with the group that is about to be incremented anyway. Slots of frequent kinds probably stay in the processor's cache just as the recent entries did, though I would want to measure that before claiming any speedup.

The hash needs care, because a power-of-two mask uses its low bits directly. With mixed >> 32 the low bits of the result start where the class tag enters the product. The multiplier is odd, so for equal size and length, tags that differ in their low fourteen bits get different home slots in an index of 16384. For tags 5 and 6 from above the home slots are 1003 apart, modulo the index size. Each object then usually finds its group at once, apart from collisions with other kinds.

Growth sits in one function, widen, which the constructor also calls. It reserves room for half as many groups as there are slots, resets the index, and enters the existing groups again. Since count widens once the groups fill half of the index, push_back always finds reserved room, and a free slot always exists, so the probing loop ends. After widening, the slot has to be looked up again, because the mask has changed. With 20000 kinds the present map allocates 20000 nodes during the pause, besides its rehashes. The new tally widens twice, at 8192 and at 16384 groups, which makes four allocations. A heap with at most 8192 kinds needs none during the pause.

The failure path keeps working as it does. An allocation that fails within widen during the count throws a standard exception out of count, and the tally is given up as a whole, so a half-rebuilt index does no harm: takeCensus checks tally->failed before it takes any groups. The constructor now allocates before the pause, outside the callback, which is the same position std::make_unique<Tally> is already in. What disappears is the reservation of a second vector after a successful count.

HeapDump.cc and HeapObjects.cc both call takeCensus, and neither has to change. Each combination of class tag, length and size occurs once, so sorting by those three yields exactly one order, the same as today, and the check of groups.front().classTag for objects without a class still sees the smallest tag first. One difference is memory: the vector handed out may have unused capacity, at least 8192 groups in all, because it was reserved ahead. I accept that, since shrinking it would bring the copy back.

A test should compare a census with known allocations: several classes of equal instance size with different object counts, and arrays of more than 8192 distinct lengths, so that at least one widening happens in the middle of the count. It should check that no combination appears twice, that the counts match for objects the test keeps alive, and that the groups come in ascending order of class tag, length and size. The case with many lengths matters most, because a mistake in re-entering groups would show up there as a duplicate.

@@ -1,10 +1,11 @@
 #include "HeapCensus.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <exception>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ObjectIds.h"
 
@@ -35,24 +36,30 @@
   return found != all_.end() && found->tag == tag ? found->klass : nullptr;
 }
 
-// Counts inside the JVM's pause: no call to the JVM, and no exception may leave.
+// Counts inside the JVM's pause: no call to the JVM, and no exception may leave. The groups lie
+// side by side in one vector, and an open-addressed index finds them.
 class Tally {
  public:
+  Tally() { widen(kFirstSlots); }
   void count(jlong classTag, jint length, jlong size) {
     const Kind kind{classTag, length, size};
-    const std::size_t hash = HashKind()(kind);
-    Recent& recent = recent_[hash % recent_.size()];
-    if (!recent.counted || recent.kind != kind) recent = {kind, &counts_[kind]};
-    ++*recent.counted;
+    std::size_t slot = slotOf(kind);
+    if (index_[slot] == kFree) {
+      if (groups_.size() == index_.size() / 2) {
+        widen(index_.size() * 2);
+        slot = slotOf(kind);
+      }
+      groups_.push_back({classTag, length, size, 0});
+      index_[slot] = groups_.size();
+    }
+    ++groups_[index_[slot] - 1].count;
   }
-  std::vector<ObjectGroup> groups() const {
-    std::vector<ObjectGroup> all;
-    all.reserve(counts_.size());
-    for (const auto& [kind, count] : counts_)
-      all.push_back({kind.classTag, kind.length, kind.size, count});
-    std::ranges::sort(
-        all, {}, [](const ObjectGroup& g) { return std::tuple(g.classTag, g.length, g.size); });
-    return all;
+  // In order, and without a copy; the tally is of no use afterwards.
+  std::vector<ObjectGroup> takeGroups() {
+    std::ranges::sort(groups_, {}, [](const ObjectGroup& g) {
+      return std::tuple(g.classTag, g.length, g.size);
+    });
+    return std::move(groups_);
   }
   bool failed = false;
 
@@ -62,6 +69,7 @@
     jint length;
     jlong size;
     bool operator==(const Kind&) const = default;
+    static Kind of(const ObjectGroup& g) { return {g.classTag, g.length, g.size}; }
   };
   struct HashKind {
     std::size_t operator()(const Kind& k) const {
@@ -69,16 +77,28 @@
           (static_cast<std::size_t>(k.classTag) << 32 ^ static_cast<std::size_t>(k.size) << 1 ^
            static_cast<std::size_t>(k.length)) *
           0x9E3779B97F4A7C15u;
-      return mixed >> 20;
+      // The class tag has its say from bit 32 on, and the low bits of the result choose the slot.
+      return mixed >> 32;
     }
   };
-  // Most objects are like one that came shortly before; the table's values never move.
-  struct Recent {
-    Kind kind;
-    jlong* counted;
-  };
-  std::unordered_map<Kind, jlong, HashKind> counts_;
-  std::array<Recent, 1024> recent_{};
+  // The slot that leads to the group of this kind, or the free slot where it belongs.
+  std::size_t slotOf(const Kind& kind) const {
+    const std::size_t mask = index_.size() - 1;
+    std::size_t slot = HashKind()(kind) & mask;
+    while (index_[slot] != kFree && Kind::of(groups_[index_[slot] - 1]) != kind)
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+  // The one place that asks for memory: for the index, and for groups to fill half of it.
+  void widen(std::size_t slots) {
+    groups_.reserve(slots / 2);
+    index_.assign(slots, kFree);
+    for (std::size_t i = 0; i < groups_.size(); ++i) index_[slotOf(Kind::of(groups_[i]))] = i + 1;
+  }
+  static constexpr std::size_t kFree = 0;
+  static constexpr std::size_t kFirstSlots = 1 << 14;  // a power of two, for the mask
+  std::vector<ObjectGroup> groups_;
+  std::vector<std::size_t> index_;  // for each slot a position in groups_ plus 1, or kFree
 };
 
 static jint JNICALL onObject(jlong classTag, jlong size, jlong*, jint length,
@@ -109,7 +129,7 @@
     if (jvm.jvmti->IterateThroughHeap(0, nullptr, &callbacks, tally.get()) != JVMTI_ERROR_NONE ||
         tally->failed)
       return std::nullopt;
-    census.groups = tally->groups();
+    census.groups = tally->takeGroups();
     if (census.groups.empty() || census.groups.front().classTag != 0) break;
   }
   return census;
